The two reading helpers can hand a caller half an answer. `leesbestand` silently cuts off a file that is too long and still returns 0, so the caller takes the beginning for the whole. When a read fails, the caller's string has already been overwritten, and a `leesmap` that fails midway leaves some names behind. I want each of them to deliver everything or nothing. A file over 65536 bytes, however its reads are divided, should fail with -1 and `EFBIG`. On any failure the caller's string or list should stay as it was.

`leesbestand` promises a small file whole, but its loop condition is `inhoud.size() < 65536`, and when that condition turns false the function simply falls through with `r` still 0. Nothing separates "the end of the file was reached" from "the limit was reached". A caller that tests the return value, as the code that reads a `/proc` file through it does, therefore cannot notice that it holds only a beginning.

With a regular file of 70000 bytes, and full reads of 4096, sixteen reads make exactly 65536 bytes, the loop stops, and the caller gets 0 with the last 4464 bytes missing. A text cut at such a point can end in the middle of a line or a number, and that is worse than an error, because the remainder still looks like valid input.

The second weakness is what a failure leaves behind. `inhoud.clear()` runs as soon as the open succeeds, so a later read error destroys what the caller had, whereas a failed open leaves the string alone. `leesmap` has a similar problem: it appends straight to `namen`, and when a later `getdents64` returns -1 the names from earlier calls stay there. If `namen` holds 2 names, the first call adds 5 and the second fails, the caller gets -1 and a list of 7.

The new rule for both helpers is the same: a return of 0 means the answer is complete, and a return of -1 means the caller's object has not changed. That fits the signatures as they are. Both functions already report failure with -1 and `errno`, so the excess length needs only an error code and no extra parameter. `EFBIG` is the standard code that says a file is too large, and it can be told apart from a read that really failed.

I considered raising or dropping the limit instead. A higher limit only moves the silent cut to another length, and no limit at all lets a wrong path fill memory. This function is meant for small files, so refusing a long one is the honest result. I keep the value 65536, but give it a name, `GrootsteBestand`, because it now belongs to the contract and not just to a loop condition.

The limit also has to become exact. At present it is checked before a read, so the result can pass 65536 by up to 4095 bytes when earlier reads were short. If reads give 4000 bytes each, a file of 68000 bytes comes back whole today after seventeen reads, while a longer one is cut there. Under the new check the seventeenth read finds room for only 1536 bytes, and the function fails with `EFBIG`. That is a visible difference for a narrow range of lengths, but the outcome then depends on the file's size and no longer on how its reads happen to be divided.

The boundary itself needs care. A file of exactly 65536 bytes must still succeed, so reaching the limit cannot count as an error on its own. The loop therefore keeps reading until `read` returns 0, and refuses only when a read delivers more bytes than `GrootsteBestand - gelezen.size()`. For the 65536-byte file the seventeenth read gives 0 and the content is accepted; for the 70000-byte file it gives 4096 with no room left and is refused. The subtraction cannot wrap around, because `gelezen` never grows beyond the limit.

For `leesbestand` I gather the bytes in a local string and move it into `inhoud` only after success. The alternative is to keep a copy of the old content and put it back on failure, which costs a copy on every successful call. For `leesmap` the function only appends, so remembering the size on entry and shrinking back to it is enough. A separate list would work too, but it would have to be joined to the existing names at the end.

`errno` must survive the cleanup. Destroying the names in `leesmap`, or closing the descriptor in `leesbestand`, may change it, so I keep the error in `fout` and set `errno` last. Both functions need that same step, so a small local helper, `Mislukt`, sets it and returns -1. A read interrupted by a signal is still retried before any of this, and an error from `close` is still ignored.

The comments have to follow. The ones saying that names stay in `namen`, that `inhoud` is cleared after the open, and that a longer file is cut and returns 0 all become false. The introduction at the top should also state the rule, since it mentions a size limit without saying what happens beyond it. Moving the string requires `<utility>`.

Tests should pin the lengths 65536 and 65537: the first gives 0 and all its bytes, the second gives -1, `EFBIG` and an untouched string. A folder's path is a convenient way to get a failure after a successful open, because the read then fails with `EISDIR`; a string that held text beforehand must still hold it, where today it ends up empty. An empty file should still give 0 and an empty string. For `leesmap`, a list that already has names should keep them in front of the new ones on success. A failure halfway through a listing is hard to provoke on a real file system, so that path probably rests on review.

@@ -3,7 +3,8 @@
  * std::rename. A plain Bestandssysteem therefore acts on the real file system, and a subclass can
  * override any single call. Two members do more than forward. leesmap lists an already opened
  * folder with getdents64 and keeps the names that start with a prefix. leesbestand reads a small
- * file whole, up to a size limit.
+ * file whole, and refuses one above a size limit with EFBIG. Both give everything or nothing: when
+ * they return -1, the caller's list or string is as it was before the call.
  */
 #include "core/Bestandssysteem.h"
 
@@ -14,6 +15,22 @@
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The most bytes leesbestand accepts; a file of exactly this length still passes.
+constexpr std::size_t GrootsteBestand = 65536;
+
+// Ends a failed call: sets errno last, after any cleaning up that may have changed it, and gives
+// the -1 to return.
+int Mislukt(int fout)
+{
+    errno = fout;
+    return -1;
+}
+
+}  // namespace
 
 int Bestandssysteem::open(const char* pad, int vlaggen, mode_t modus) { return ::open(pad, vlaggen, modus); }
 ssize_t Bestandssysteem::write(int fd, const void* data, std::size_t n) { return ::write(fd, data, n); }
@@ -53,16 +70,23 @@
 
 int Bestandssysteem::leesmap(int map, std::string_view begin, std::vector<std::string>& namen)
 {
+    // The names the caller already had; a failure goes back to these.
+    const std::size_t vooraf = namen.size();
     // Straight from the folder the save just opened, without a stream of its
     // own.
     alignas(dirent64) char buf[16384];
     for (;;) {
         // Each call fills the buffer with as many records as fit, and the loop keeps calling until
-        // 0 marks the folder's end. On -1, errno stays as the call left it, and any names added
-        // before the error stay in `namen`.
+        // 0 marks the folder's end. On -1, the names added by earlier calls are taken out again,
+        // and the caller sees the errno of getdents64.
         const ssize_t n = ::getdents64(map, buf, sizeof buf);
-        if (n <= 0)
-            return n < 0 ? -1 : 0;
+        if (n < 0) {
+            const int fout = errno;
+            namen.resize(vooraf);
+            return Mislukt(fout);
+        }
+        if (n == 0)
+            return 0;
         for (ssize_t i = 0; i < n;) {
             const auto* e = reinterpret_cast<const dirent64*>(buf + i);
             // Records vary in length because each name is padded. d_reclen steps to the next
@@ -82,26 +106,35 @@
     const int fd = ::open(pad, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    // `inhoud` is cleared only once the open has succeeded; a failed open leaves it as it was.
-    inhoud.clear();
+    // The bytes gather in a string of their own, so that `inhoud` changes only once the whole file
+    // has been read.
+    std::string gelezen;
     char buf[4096];
-    int r = 0;
-    // The limit is checked before each read, so the result can reach 65536 plus at most 4095
-    // bytes. For example, sixteen full reads of 4096 bytes make exactly 65536 and stop the loop. A
-    // longer file is cut there and still returns 0.
-    while (inhoud.size() < 65536) {
+    int fout = 0;
+    // Only a read of 0 bytes marks the end of the file. Reaching the limit is therefore no error
+    // yet: after sixteen full reads of 4096 bytes, the next read tells whether the file ends at
+    // exactly 65536 or goes on.
+    for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            r = n < 0 ? -1 : 0;
+        if (n < 0) {
+            fout = errno;
             break;
         }
-        inhoud.append(buf, static_cast<std::size_t>(n));
+        if (n == 0)
+            break;
+        // `gelezen` never exceeds the limit, so the subtraction cannot wrap around.
+        if (static_cast<std::size_t>(n) > GrootsteBestand - gelezen.size()) {
+            fout = EFBIG;
+            break;
+        }
+        gelezen.append(buf, static_cast<std::size_t>(n));
     }
-    // errno is saved across close so that the caller sees the read's error, not one from close.
-    const int fout = errno;
+    // `fout` was kept before close, so that the caller sees that error, not one from close.
     ::close(fd);
-    errno = fout;
-    return r;
+    if (fout != 0)
+        return Mislukt(fout);
+    inhoud = std::move(gelezen);
+    return 0;
 }
